When a folder's cached children are recounted, a failure in one half discards the work of the other. If the subfolders are counted and the message recount then fails, the new subfolder counts stay in memory but are not saved, and the next recount sees no difference to write. If the subfolder recount fails, the messages are not recounted at all.

A recount should treat subfolders and messages independently: attempt each requested half, and save and report the changed counts of a half that succeeds. The caller must still get the first failure, and a recount without failures must behave as today.

RecountFromCache notes four values from ItemData, runs RecountSubfolders and RecountMessages as the selector asks, and then compares the noted values with what ItemData holds afterwards. Any difference becomes a property value for SetPropsAndSave, and most differences also become a tag for the caller. The comparison works only because the Recount calls update ItemData themselves, which the comment above the function already states.

The weak point is the single hr shared by both halves. The message half starts only if hr is still a success, and after both halves the function returns at once on FAILED(hr), before any comparison takes place. The two halves use different directories and different counts, yet a failure in either one ends the work for both.

The worse case is subfolders succeeding and messages failing. By then RecountSubfolders has put its new count into ItemData, but the early return skips SetPropsAndSave. The next call notes the starting values from that same ItemData, so it starts from the new count, recounts to the same number and finds no change. The saved property therefore stays behind until the count happens to move again or some other code writes it.

Take a folder whose subfolder count goes from 3 to 4 while RecountMessages returns E_FAIL. Today the function returns E_FAIL, ItemData says 4 and kPropSubfolderCount is not written. If a second recount succeeds, it notes 4, reads 4 and has nothing to save for the subfolders. With the halves separated, the first call saves kPropSubfolderCount as 4 and still returns E_FAIL. PR_SUBFOLDERS is not written in this example, because the folder had subfolders before and still has them.

The opposite case loses work in a simpler way. Suppose RecountSubfolders fails while the messages have gone from 10 to 12 with 3 still unread. Today RecountMessages is not called, so the content count stays at 10 in ItemData as well. Under the new rule the message half runs, PR_CONTENT_COUNT is saved as 12 and its tag is appended, PR_CONTENT_UNREAD is left alone, and the caller receives the subfolder failure.

The smallest fix would be to drop the early return and compare everything regardless of the outcome. I don't want that, because a half that failed may have left ItemData partly updated, and a number from an unfinished count should not reach the saved properties. Each half therefore needs its own record of success, and only a half that succeeded may contribute values. Two booleans, subfoldersCounted and messagesCounted, say this directly and also replace the selector tests in the comparison, since a half that was not requested is never marked as counted.

Another option is to put the noted values back into ItemData when the function gives up, so that the next recount sees the difference again. That would throw away a correct count and make the folder report an older number in the meantime. Saving a count that was obtained properly is the better outcome, and it needs no rollback.

With the decision made per half, the comparison code reads best as two separate steps. I move the noted values, the array of SPropValue and its counter into a small local class, CountChanges, with TakeContents, TakeSubfolders and Save. RecountFromCache then shows just the control flow: recount, take what succeeded, save. The class stays in an unnamed namespace beside its only user, so the signature of RecountFromCache and its callers need no adjustment.

The results need care, because the successful path has to stay exactly as it is. Today a run with kRefreshNoCounts returns the result of the last half that ran, which could be a success code other than S_OK. I keep that by storing the message result in hr only while hr is still a success. So hr ends up as the first failure if there is one, and otherwise as the last success.

After the save there are two results to choose between. If either half failed, the function returns that failure even when saving the other half worked, since a caller must not mistake a partial recount for a complete one. If both halves succeeded, it returns what Save returns, which is the SetPropsAndSave result, or S_OK when there was nothing to write. The final return answers these same values today whenever no recount fails.

The order of values and tags also stays: contents first, then unread, then the subfolder properties, although the subfolders are recounted first. The existing asymmetry stays too, in that a changed kPropSubfolderCount is saved without a tag being appended, while PR_SUBFOLDERS gets both. Four slots are still enough, because each of the four properties is added at most once per recount.

Callers can notice two differences, both only after a failure. The tag list may now hold tags although the return value is a failure; those tags name properties whose new values were handed to SetPropsAndSave. Also, the message half now runs after a failed subfolder half, so with kRefreshPruneMissing it may prune message entries, and an empty messages reference may be filled. This extra run happens under kRefreshNoCounts as well, where still nothing is written or tagged.

RecountFromCache has two callers, and both store its result in hr; one of them masks out kRefreshSubfolders, so only a single half ever runs there and its outcome does not change. For the other caller it still has to be checked what it does with the tags when hr is a failure. Probably it either announces them, which is now correct, or ignores them, which leaves it where it is today.

Tests should pin down each half failing on its own, with a change in the other half, and check the saved values, the appended tags and the returned code. A case where both halves fail should return the subfolder code, save nothing and append no tag. A case where the failing half has already altered its count in ItemData should show that this count is not saved. Finally, a fully successful recount with all four values changed should give the same values in the same order as before, and one without any change should not call SetPropsAndSave.

@@ -3,6 +3,8 @@
  * passing notices to the store, visiting other open copies of a folder, recounting cached
  * children, trimming a server collection, and matching server objects to directory entries. The
  * notice helpers do nothing when the folder has no store or the store lacks the needed face.
+ * A recount treats subfolders and messages apart, so a failure in one half does not cost the
+ * other half its counts.
  * Matching rests on the object id and class code in an item record: one function reads and
  * length-checks them, and the search and both key functions go through it.
  */
@@ -99,56 +101,93 @@
   }
 }
 
+namespace {
+
+// The counts a folder had before a recount, and the properties of those the recount changed. The
+// two halves are taken one by one, so a half whose recount failed can be left out.
+class CountChanges {
+ public:
+  explicit CountChanges(const FolderItemData& data)
+      : data_(data),
+        hadSubfolders_(data.GetHasSubfolders()),
+        subfolders_(data.GetSubfolderCount()),
+        contents_(data.GetContentCount()),
+        unread_(data.GetUnreadCount()) {}
+
+  void TakeContents(MAPIPropTagList& tags) {
+    if (data_.GetContentCount() != contents_) {
+      Add(PR_CONTENT_COUNT).Value.l = data_.GetContentCount();
+      tags.Append(PR_CONTENT_COUNT);
+    }
+    if (data_.GetUnreadCount() != unread_) {
+      Add(PR_CONTENT_UNREAD).Value.l = data_.GetUnreadCount();
+      tags.Append(PR_CONTENT_UNREAD);
+    }
+  }
+
+  // A changed kPropSubfolderCount is saved, but not tagged.
+  void TakeSubfolders(MAPIPropTagList& tags) {
+    if (data_.GetSubfolderCount() != subfolders_) Add(kPropSubfolderCount).Value.l = data_.GetSubfolderCount();
+    if (data_.GetHasSubfolders() != hadSubfolders_) {
+      Add(PR_SUBFOLDERS).Value.b = static_cast<unsigned short>(data_.GetHasSubfolders());
+      tags.Append(PR_SUBFOLDERS);
+    }
+  }
+
+  // Without a change there is no save at all.
+  HRESULT Save(VNMAPIFolder* folder) { return count_ ? folder->SetPropsAndSave(count_, values_) : S_OK; }
+
+ private:
+  SPropValue& Add(ULONG tag) {
+    SPropValue& value = values_[count_++];
+    value.ulPropTag = tag;
+    return value;
+  }
+
+  const FolderItemData& data_;
+  const ULONG hadSubfolders_;
+  const LONG subfolders_;
+  const LONG contents_;
+  const LONG unread_;
+  // Four slots suffice for the four properties tested above, each taken once. If messages go from
+  // 10 to 12 with 3 still unread and subfolders are unchanged, count_ ends at 1.
+  SPropValue values_[4] = {};
+  ULONG count_ = 0;
+};
+
+}  // namespace
+
 // Notes the counts before the recount and compares them afterwards, so it relies on the Recount
-// calls updating ItemData. A directory reference passed in empty is filled here and stays with the
+// calls updating ItemData. Each half asked for is recounted even when the other fails: the changed
+// counts of a half that succeeded are saved and tagged, and the first failure is still the answer.
+// A directory reference passed in empty is filled here and stays with the
 // caller. With kRefreshNoCounts the recount still runs, but nothing is written or tagged.
 HRESULT RecountFromCache(VNMAPIFolder* folder, ULONG selector, DirectoryRef& folders, DirectoryRef& messages,
                          MAPIPropTagList& tags) {
-  FolderItemData& data = folder->ItemData();
-  const ULONG hadSubfolders = data.GetHasSubfolders();
-  const LONG subfolders = data.GetSubfolderCount();
-  const LONG contents = data.GetContentCount();
-  const LONG unread = data.GetUnreadCount();
+  CountChanges changes(folder->ItemData());
+  bool subfoldersCounted = false;
+  bool messagesCounted = false;
   const int prune = (selector & kRefreshPruneMissing) != 0;
   HRESULT hr = S_OK;
   if (selector & kRefreshSubfolders) {
     if (!folders) folder->OpenChildDirectory(MAPI_FOLDER, TRUE, folders.out());
     hr = folder->RecountSubfolders(folders.get(), prune);
-  }
-  if (SUCCEEDED(hr) && (selector & kRefreshContents)) {
+    subfoldersCounted = SUCCEEDED(hr);
+  }
+  if (selector & kRefreshContents) {
     if (!messages) folder->OpenChildDirectory(kChildMessages, TRUE, messages.out());
-    hr = folder->RecountMessages(messages.get(), prune);
-  }
-  if (FAILED(hr) || (selector & kRefreshNoCounts)) return hr;
-  // Four slots suffice for the four properties tested below. If messages go from 10 to 12 with 3
-  // still unread and subfolders are unchanged, count ends at 1 and one property is saved.
-  SPropValue values[4] = {};
-  ULONG count = 0;
-  if (selector & kRefreshContents) {
-    if (data.GetContentCount() != contents) {
-      values[count].ulPropTag = PR_CONTENT_COUNT;
-      values[count++].Value.l = data.GetContentCount();
-      tags.Append(PR_CONTENT_COUNT);
-    }
-    if (data.GetUnreadCount() != unread) {
-      values[count].ulPropTag = PR_CONTENT_UNREAD;
-      values[count++].Value.l = data.GetUnreadCount();
-      tags.Append(PR_CONTENT_UNREAD);
-    }
-  }
-  if (selector & kRefreshSubfolders) {
-    if (data.GetSubfolderCount() != subfolders) {
-      values[count].ulPropTag = kPropSubfolderCount;
-      values[count++].Value.l = data.GetSubfolderCount();
-    }
-    if (data.GetHasSubfolders() != hadSubfolders) {
-      values[count].ulPropTag = PR_SUBFOLDERS;
-      values[count++].Value.b = static_cast<unsigned short>(data.GetHasSubfolders());
-      tags.Append(PR_SUBFOLDERS);
-    }
-  }
-  // Without a change there is no save at all.
-  return count ? folder->SetPropsAndSave(count, values) : S_OK;
+    const HRESULT recounted = folder->RecountMessages(messages.get(), prune);
+    messagesCounted = SUCCEEDED(recounted);
+    // A failure of the subfolders is not covered by what the messages answer.
+    if (SUCCEEDED(hr)) hr = recounted;
+  }
+  if (selector & kRefreshNoCounts) return hr;
+  // A count left unsaved here would be lost: ItemData already holds it, so the next recount would
+  // see no change.
+  if (messagesCounted) changes.TakeContents(tags);
+  if (subfoldersCounted) changes.TakeSubfolders(tags);
+  const HRESULT saved = changes.Save(folder);
+  return FAILED(hr) ? hr : saved;
 }
 
 void SizeRowCacheFor(VNMAPIFolder* folder, IItemCollection* children, MAPITable* table) {
